Keeping the selected tab's pill in view is worked out by hand, with the same scroll arithmetic written separately for the sidebar strip and the top strip. Use the toolkit's own idiom for this, so the two cannot drift apart, with scrolling unchanged.

Both the sidebar reveal and the top strip reveal end in the same sequence. They read the page size, return if it is not positive, copy the adjustment's value, pull it forward if the pill's far edge lies past `value + page`, pull it back if the near edge lies before `value`, and store the result. Only the edge names differ: `top` and `bottom` in one, `left` and `right` in the other. The order of the two comparisons matters, because it decides which edge wins when the page is smaller than the pill, but nothing in the code says so.

`Gtk::Adjustment` already has this operation: `clamp_page` moves the value just far enough for a range to lie within the current page, and favours the start of the range when the range is longer than the page. I prefer it to a local helper shared by the two functions, since a helper would only give a name to arithmetic that the toolkit already provides. The call takes the two edges that each function has already computed, so the intent reads directly from it.

Take a top strip with a page of 400, a value of 0 and bounds from 0 to 600. A pill from 444 to 584 gives 584 - 400 = 184 under the present lines, and `clamp_page(444, 584)` also gives 184. With the value at 300 and a pill from 148 to 288, both give 148. If the page is only 100 and the value is 0, the present lines first reach 484 and then fall back to 444, the pill's start; `clamp_page` settles on 444 too.

Two edge cases need care. A page size of zero, probably the state before the first layout, must still cause no scrolling, so I keep that check as a condition around the call. An adjustment whose upper bound lags behind a newly added pill is also safe: `set_value` limits the result to the bounds today, and `clamp_page` limits the range to them. With an upper bound of 500 and a page of 400, the pill ending at 584 gives 100 either way. A test should pin down a pill past either edge, one already in view that leaves the value alone, and the zero page. No caller has to change.

@@ -331,15 +331,8 @@
         return;
     const double bottom = top + VeskTabPill::kHeight;
     auto adjustment = sidebarTabBarScroller_->get_vadjustment();
-    const double page = adjustment->get_page_size();
-    if (page <= 0.0)
-        return;
-    double value = adjustment->get_value();
-    if (bottom > value + page)
-        value = bottom - page;
-    if (top < value)
-        value = top;
-    adjustment->set_value(value);
+    if (adjustment->get_page_size() > 0.0)
+        adjustment->clamp_page(top, bottom);
 }
 
 bool TabStrip::onTopStripWheel(double, double dy) {
@@ -373,15 +366,8 @@
     const double right = left + VeskTabPill::kWidth;
 
     auto adjustment = topTabBarScroller_->get_hadjustment();
-    const double page = adjustment->get_page_size();
-    if (page <= 0.0)
-        return;
-    double value = adjustment->get_value();
-    if (right > value + page)
-        value = right - page;
-    if (left < value)
-        value = left;
-    adjustment->set_value(value);
+    if (adjustment->get_page_size() > 0.0)
+        adjustment->clamp_page(left, right);
 }
 
 } // namespace vesk
